When the tool asks a question at the terminal, it mishandles some of what the user enters. A reply of "Y", "YES" or " yes " is not recognized, so the same question simply appears again. Ctrl-D is worse: once one question has met the end of input, later questions in the same run are answered No or Cancel without waiting for the user, and following output lands on the prompt's line. Replies should be recognized regardless of letter case and surrounding blanks, Ctrl-D should count only for the question it was typed at, and it should finish that question's line.

TerminalPrompter::ask with the Ask policy prints the question, reads a line with std::getline and compares it byte for byte with "y", "yes", "n", "no" and, for YesNoCancel, "c" and "cancel". Anything else falls through to the top of the loop. When std::getline fails, the function returns Cancel if that button exists, else No. Both parts have a fault: the comparison is too strict, and the end-of-input state outlives the question that caused it.

The comparison is the simpler one. For a YesNo question, the reply "Y" equals none of the four accepted strings, so the prompt is printed again with no hint why. The same goes for "yes " with a trailing blank. With the new code, both are reduced first, to "y" and "yes", and ask returns Yes. An empty line stays empty after that reduction, so it still repeats the question; I do not want Enter alone to become an answer to something like replacing a file. "maybe" keeps repeating the question as well.

The end-of-input fault matters more, because it answers on the user's behalf. After Ctrl-D on an empty line, std::cin holds eofbit and failbit. ask returns No for that question, which is intended. If another question follows in the same run, std::getline sees a stream that is not good and fails at once, without reading the terminal. The second question therefore gets No, or Cancel, before the user can type. It also happens after a successful reply: "y" ended by Ctrl-D twice instead of Enter gives a line "y" with eofbit set, so the first question returns Yes and the next one fails immediately.

A terminal can deliver more input after an end of input, so the state has to be reset between questions. I do this once at the start of the asking, after the isatty check, and not at the point where std::getline fails. Resetting only on failure would miss the "y" plus Ctrl-D case, where the read succeeds and still leaves eofbit behind. Resetting on every pass of the loop would also be wrong: "maybe" ended by Ctrl-D twice prints the prompt again today and then takes the remaining end of input as the answer, and I want to keep that.

Clearing std::cin alone is not enough. While it is synchronized with C stdio, which is the default, it may read through stdin, and stdin has its own end-of-file indicator, which some C libraries honour on later reads. So I call std::clearerr(stdin) together with std::cin.clear(), which needs <cstdio>. If the terminal is really gone, the next read fails again and ask returns its No or Cancel, so there is no endless loop.

Once the second question really waits, the display matters too. Ctrl-D does not move the cursor, so the next prompt or message would continue on the line of the previous "[y/n] ". I write a newline to std::cerr whenever std::cin.eof() is true after the read, whether or not the read produced a line. A reply ended with Enter does not set eofbit, so normal output gains no blank line.

For the reply I prefer a small helper in the anonymous namespace over listing more spellings in the conditions. Blanks cannot be enumerated, and three pairs of strings would grow quickly. The helper trims with std::isspace and lowers with std::tolower, casting to unsigned char as the functions require, because a terminal may send bytes above 127. The two fixed policies do not reach this code, and neither does a run whose stdin is no terminal, so scripts that pass --yes or --no see the same behaviour.

A test needs a pseudo-terminal as stdin, because of the isatty check. It should pin down "Y", " yes " and "CANCEL" as answers, "CANCEL" not being accepted for a YesNo question, and an empty line asking again. The most valuable case is two questions in a row, with Ctrl-D at the first and "y" at the second: the results must be No and then Yes. The same pair with "y" and Ctrl-D twice at the first question should give Yes and Yes.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <iostream>
 
 #include "card/TextCodec.h"
@@ -24,6 +25,25 @@
 std::map<std::string, Command>& registry() {
     static std::map<std::string, Command> r;
     return r;
+}
+
+// A typed reply without the blanks around it and in lower case: " Yes " gives "yes".
+std::string normalizeReply(const std::string& line) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t begin = 0, end = line.size();
+    while (begin < end && isBlank(line[begin])) ++begin;
+    while (end > begin && isBlank(line[end - 1])) --end;
+    std::string reply;
+    for (; begin < end; ++begin)
+        reply += static_cast<char>(std::tolower(static_cast<unsigned char>(line[begin])));
+    return reply;
+}
+
+// A terminal can deliver more input after Ctrl-D, but std::cin and the C stream it may read
+// through both remember the end of input until they are told to forget it.
+void forgetEndOfInput() {
+    std::cin.clear();
+    std::clearerr(stdin);
 }
 
 }  // namespace
@@ -127,8 +147,9 @@
 }
 
 // Under Yes or No the question is echoed with its fixed answer and stdin is never read. Under Ask
-// the question repeats until a recognized reply, and end of input counts as Cancel, or as No when
-// there is no Cancel.
+// the question repeats until a recognized reply, whatever its letter case and the blanks around it.
+// End of input counts as Cancel, or as No when there is no Cancel, and only for the question at
+// which it was typed.
 Answer TerminalPrompter::ask(const std::string& text, Buttons buttons, Icon) {
     if (policy_ == Policy::Yes) {
         std::cerr << text << " yes\n";
@@ -141,15 +162,20 @@
     if (!isatty(STDIN_FILENO))
         throw Failure("a question needs an answer and there is no terminal (use --yes or --no): " +
                       text);
+    // Once per question, not per pass: an end of input met below must still end this question.
+    forgetEndOfInput();
     for (;;) {
         std::cerr << text << (buttons == Buttons::YesNoCancel ? " [y/n/c] " : " [y/n] ")
                   << std::flush;
         std::string line;
-        if (!std::getline(std::cin, line))
-            return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
-        if (line == "y" || line == "yes") return Answer::Yes;
-        if (line == "n" || line == "no") return Answer::No;
-        if (buttons == Buttons::YesNoCancel && (line == "c" || line == "cancel"))
+        const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
+        // Ctrl-D, unlike Enter, leaves the cursor on the prompt's line.
+        if (std::cin.eof()) std::cerr << '\n';
+        if (!gotLine) return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+        const std::string reply = normalizeReply(line);
+        if (reply == "y" || reply == "yes") return Answer::Yes;
+        if (reply == "n" || reply == "no") return Answer::No;
+        if (buttons == Buttons::YesNoCancel && (reply == "c" || reply == "cancel"))
             return Answer::Cancel;
     }
 }
